The whole-number fields of the dialogs refuse numbers typed while a Chinese input method is in full-width mode. "１２" looks like a twelve to the user, yet it is read as no number at all, and so is "12" with an ideographic space beside it. A refusal is hard to understand when the text on screen looks correct.

Please accept full-width digits and ideographic spaces around the number, and full-width plus and minus signs where a sign is allowed today. They should give the same values as their ASCII counterparts, within the same 32-bit limits. ASCII input must read exactly as before.

The problem sits in how the dialog parsers compare characters. `ParseDigits` returns nothing as soon as a character is below `L'0'` or above `L'9'`. A full-width one is U+FF11, far above `L'9'`, so the first character of "１２" already ends the parse. `IsBlank` knows only the ASCII space and the tab, so an ideographic space, U+3000, survives trimming and then fails the same digit test. `ParseDialogInt` looks for its sign by comparing with `L'-'` and `L'+'`, so a full-width sign is not recognised either.

This matters because the program speaks Chinese, and its users probably type with an input method whose full-width mode is easy to leave on by accident. The options dialog passes its edit text to `CheckInteger`, and the shutdown dialog passes its hours to `CheckUnsigned`. In both cases a parse that yields nothing turns into a message asking for an integer, which is confusing when the edit appears to hold one.

Unicode makes the mapping simple. The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters from `!` to `~`, so one subtraction converts any of them. The ideographic space lies outside that block and needs its own case. I put both rules into one function, `ToHalfWidth`, which returns every other character unchanged. For ASCII input it is therefore the identity, and the existing comparisons keep their meaning.

I considered converting the whole text into a new `std::wstring` before parsing. That would also work, but the helpers here take a `std::wstring_view` and shorten it in place, and a converted copy would have to outlive the views into it. Converting each character at the moment it is compared needs no storage and leaves `Trim` as it is, because `Trim` relies on `IsBlank`. Widening the digit test alone would be smaller still, but blanks and signs would then need their own full-width lists, and those could drift apart.

Sign handling needs more care, because the two public parsers differ. `ParseDialogInt` accepts a sign, while `ParseDialogUnsigned` passes the trimmed text straight to `ParseDigits` and so refuses "+5" and "-1" alike. That difference has to stay, including for the full-width signs. I move the shared work into `ParseNumber`, which takes a lower and an upper bound and looks for a sign only when the lower bound is negative. `ParseDialogInt` calls it with `INT_MIN` and `INT_MAX`, and `ParseDialogUnsigned` with 0 and `UINT32_MAX`.

Those bounds also replace the literals 2147483648 and 2147483647 in `ParseDialogInt`. The bounds are `long long`, so negating `INT_MIN` inside `ParseNumber` gives 2147483648 without overflow. That value becomes the limit for the magnitude of a negative number, exactly as now. `ParseDigits` still checks the limit after each digit, so a very long row of digits stops early and cannot wrap the 64-bit accumulator.

Take "１２" through `ParseDialogInt`. Today nothing is trimmed, no sign is found, and `ParseDigits` rejects U+FF11, so the result is empty. With the conversion, the two characters become `1` and `2`, the accumulator goes from 1 to 12, and the result is 12. The options dialog then compares 12 with the field's range as it would for an ASCII "12".

A second input is an ideographic space followed by "－５". Today the space is not trimmed and the result is empty. Afterwards the space goes, the full-width minus sets `negative`, and the value is -5. The same text given to `ParseDialogUnsigned` still yields nothing: its lower bound is 0, so the minus stays in the text and the digit test refuses it. "1２", which mixes both widths, reads as 12, because every character is converted on its own.

Several refusals must survive. A lone sign leaves an empty text, which `ParseDigits` rejects, and a blank between the sign and the digits is still not a digit. Other full-width characters, such as the letter "Ａ" or the full stop "．", turn into ASCII characters that are not digits and are refused as before. I leave Chinese numerals and the mathematical minus U+2212 alone, since neither belongs to the full-width ASCII block.

The values that reach the settings are plain integers, so the stored format does not change whichever width was typed. The data allowance in gigabytes has its own parser, `ParseGigabytes`, because it takes decimals, and it is a separate question from whole numbers. One thing still has to be checked in the dialogs: an edit control that filters its input to digits might stop some of these characters before the parser receives the text.

Tests should pin "１２" as 12 through both parsers, a mixed-width number, ideographic spaces on either side, and both full-width signs through `ParseDialogInt`. They should also confirm that `ParseDialogUnsigned` refuses a sign of either width. For the limits, the full-width spellings of 2147483647 and -2147483648 should parse, while 2147483648 should be refused by the signed parser and accepted by the unsigned one. The ASCII versions of the same cases are worth keeping beside them, because both widths now share one path.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// An input method in full-width mode types the printable ASCII characters as
+// U+FF01 to U+FF5E, in ASCII order, and the space as the ideographic space.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';  // '!'
+constexpr wchar_t kFullWidthLast = L'\uFF5E';   // '~'
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The ASCII character a full-width one stands for; any other is unchanged.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c == kIdeographicSpace) return L' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    }
+    return c;
+}
+
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
+    const wchar_t plain = ToHalfWidth(c);
+    return plain == L' ' || plain == L'\t';
 }
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -21,16 +37,33 @@
     return text;
 }
 
-// Digits only, at most `limit`.
+// Digits only, of either width, at most `limit`.
 std::optional<std::uint64_t> ParseDigits(std::wstring_view digits, std::uint64_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+        const wchar_t digit = ToHalfWidth(c);
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
         if (value > limit) return std::nullopt;
     }
     return value;
+}
+
+// A number from `low` (at most 0) to `high` with blanks around it. A sign may
+// stand before the digits only when `low` is negative.
+std::optional<long long> ParseNumber(std::wstring_view text, long long low, long long high) {
+    text = Trim(text);
+    bool negative = false;
+    if (low < 0 && !text.empty()) {
+        const wchar_t sign = ToHalfWidth(text.front());
+        negative = sign == L'-';
+        if (negative || sign == L'+') text.remove_prefix(1);
+    }
+    const auto magnitude = ParseDigits(text, static_cast<std::uint64_t>(negative ? -low : high));
+    if (!magnitude) return std::nullopt;
+    const auto value = static_cast<long long>(*magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -42,17 +75,13 @@
 }
 
 std::optional<int> ParseDialogInt(std::wstring_view text) {
-    text = Trim(text);
-    const bool negative = !text.empty() && text.front() == L'-';
-    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) text.remove_prefix(1);
-    const auto magnitude = ParseDigits(text, negative ? 2147483648u : 2147483647u);
-    if (!magnitude) return std::nullopt;
-    return static_cast<int>(negative ? -static_cast<long long>(*magnitude)
-                                     : static_cast<long long>(*magnitude));
+    const auto value = ParseNumber(text, INT_MIN, INT_MAX);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::optional<std::uint32_t> ParseDialogUnsigned(std::wstring_view text) {
-    const auto value = ParseDigits(Trim(text), UINT32_MAX);
+    const auto value = ParseNumber(text, 0, UINT32_MAX);
     if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
